The logon window reads just one value, Default, from the [Logon] section of the application's INI file. An application whose users sign on with an employee number and a PIN still shows them wording about a User ID and a password. Let that section also set the window's wording through Title, Help, UserIDLabel and PasswordLabel, and the room for longer labels through LabelWidth. A "&" in a label should mark the letter that reaches its field, and the message about an empty field should use the configured label. An application without these keys should see no difference.

The extension layer's `open` already asks the application manager for its INI file and reads one key there, Default in section Logon, which it puts into both fields. That is the only thing an application can set for this window in its INI file. The wording is fixed in code: `zeb_default` says "Please enter a User ID to logon." or "Please enter a password to logon." whatever the application calls those two things.

The INI file is the natural place for this. The existing comment already says that an application which wants a logon value offers it there, so wording belongs next to it. The alternative is to carry the texts in the logon record, but that means new members in another class and new code in every caller. Section Logon needs neither.

I take five keys: Title, Help, UserIDLabel, PasswordLabel and LabelWidth. A missing or empty key leaves the present text or layout alone, which matches how an empty Default is treated today. The lookup of the manager, the file name and the value is now needed six times, so it moves into a helper, `logonSetting`, with the same checks on the application reference and the file name. Default goes through it as well and keeps its behaviour.

Help replaces the whole sentence instead of only its beginning. The ancestor's `open` probably completes the help text with the application's name, so the key has to be applied after `Super::open()`. An application that writes its own sentence can write its own name in it, and I avoid inventing a placeholder syntax. The help box stays 1222 by 119 units, so a long sentence may be cut; that is for whoever writes the INI file to check.

The empty-field messages need more thought than the labels. Putting the label into the present sentence gives "Please enter a Employee number to logon.", which is bad English, and it would also turn the present lower-case "password" into "Password". For a configured label I therefore use a sentence without an article, with the label in quotes: Please fill in "Employee number" to logon. The two present sentences stay as the fallback, letter for letter.

`zeb_default` has to know whether a label was configured. I could compare the label's current text with the design's, but a descendant that sets its own label text in code would then suddenly get a different message. Instead, `wordField` stores the sentence as a property on the field. `setProperty` accepts any name, and `getProperty` answers NULL for a name that was never set and is unknown to the class, so `missingText` falls back to the present sentence exactly when no label was configured.

Labels on this platform may carry a "&" before a shortcut letter. The control base says that an edit whose label is not the control just before it needs its accelerator set, and an empty accelerator takes the next control after the label. The fields here are probably created before their labels, so a configured "&Employee number:" would underline a letter that leads nowhere useful. `wordField` therefore passes the letter to the field's `setAccelerator`. A label without "&" sets an empty accelerator, so no letter of a replaced label stays behind.

The same label has to read well in a message, so `labelName` drops the "&" and the closing colon. A doubled "&&" stands for one literal ampersand, in both the name and the search for the letter. If nothing is left, as with a value of ":", the label is ignored, because a caption with no words is no use on the window or in a message.

Then there is room. The layout puts the labels at 560 with a width of 314 and the fields at 882 with a width of 886. The comment there records that even the bold "Password:" once ran under its field, so a longer caption would certainly do so. I see nothing in the control interface that measures text, so I let the application state the width in units instead of guessing one from the number of characters.

`placeColumns` works out the layout from the label width: the field starts at 560 plus the label width plus a gap of 8, and ends at 1768. With 314 this gives a field at 882 that is 886 wide, the same numbers as today, so `onCreated` can use the function and the columns are described in one place. `open` calls it again only when LabelWidth holds a usable number, so a descendant that has moved the fields itself is not overruled by an INI file that says nothing.

The width is limited to between 314 and 800. Below 314 the design's own labels would stop fitting, and at 800 the fields keep 400 units. A value that is not entirely a number, such as "wide" or "500u", or one too large for the type, counts as not set. I prefer that to an error, since a typing mistake in a layout hint should not keep anybody from logging on.

As an example, take UserIDLabel=&Employee number: with LabelWidth=500 and an empty first field when OK is pressed. The present code ignores both keys: the field stays at 882, and the message is "Please enter a User ID to logon." With the new code the label shows the configured text, the field starts at 1068 and is 700 wide, its accelerator is "E", and the message is: Please fill in "Employee number" to logon. With neither key set, both versions give 882, 886 and the old message.

The Default path stays separate from the wording. It still fills both fields when the value is not empty and does nothing otherwise, and it still runs after the ancestor's `open`. The title of the message boxes also stays the application's name, because Title is meant for the window's own caption and not for the messages it raises.

A test should open the window with an INI file without the new keys and check the present positions and both present messages. A second should set every key and check the title, help text, labels, accelerators, positions and both messages. Small cases are worth having for "&&", for a label of ":", and for LabelWidth values of 100, 5000 and "wide", which should give 314, 800 and the untouched layout. How the toolkit treats the case of the accelerator letter still has to be checked, since I pass it on as it is written.

@@ -1,6 +1,13 @@
 // The logon window's controls, its open (record to screen, focus), the OK and Cancel paths and the
-// extension layer's layout and default value.
+// extension layer's layout, default value and the wording an application sets in its INI file.
 #include "app/w_logon.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/gnv_app.h"
 #include "runtime/core/globals.h"
@@ -13,6 +20,93 @@
 namespace {
 
 bool emptyText(const std::string& s) { return s.empty(); }
+
+// The extension layer's two columns, in units: the labels, a gap, and the fields up to their right edge.
+constexpr int32_t kLabelX = 560;
+constexpr int32_t kLabelWidth = 314;
+constexpr int32_t kLabelGap = 8;
+constexpr int32_t kFieldRight = 1768;
+constexpr int32_t kFieldLeastWidth = 400;
+
+// The property of a field that holds the message for leaving it empty, once its label is configured.
+constexpr const char* kMissingText = "missingtext";
+
+// A value of the [Logon] section of the application's INI file; empty without a file or a value.
+std::string logonSetting(const char* as_key)
+{
+    std::string ls_value;
+    if (vr::Ref<n_cst_appmanager> app = gnv_app_ref(); app.isValid()) {
+        const vr::types::String ls_inifile = app->of_getappinifile();
+        if (!ls_inifile.isNull() && !ls_inifile->empty()) ls_value = vr::ProfileString(*ls_inifile, "Logon", as_key, "");
+    }
+    return ls_value;
+}
+
+// A label as a message names it: without its "&" ("&&" is a literal one) and its closing colon.
+std::string labelName(const std::string& as_label)
+{
+    std::string ls_name;
+    for (size_t i = 0; i < as_label.size(); ++i) {
+        if (as_label[i] == '&' && ++i == as_label.size()) break;
+        ls_name += as_label[i];
+    }
+    while (!ls_name.empty() && (ls_name.back() == ':' || ls_name.back() == ' ')) ls_name.pop_back();
+    return ls_name;
+}
+
+// The letter a label marks with "&"; empty when it marks none.
+std::string labelAccelerator(const std::string& as_label)
+{
+    for (size_t i = 0; i + 1 < as_label.size(); ++i) {
+        if (as_label[i] != '&') continue;
+        ++i;
+        if (std::isalnum(static_cast<unsigned char>(as_label[i]))) return std::string(1, as_label[i]);
+    }
+    return std::string();
+}
+
+// Gives a field its configured label, with the shortcut letter and the message that go with it. A label
+// without words leaves the field as it is.
+void wordField(const vr::Ref<u_st>& label, const vr::Ref<u_sle>& field, const std::string& as_label)
+{
+    const std::string ls_name = labelName(as_label);
+    if (ls_name.empty()) return;
+    label->setText(as_label);
+    field->setAccelerator(labelAccelerator(as_label));
+    field->setProperty(kMissingText, "Please fill in \"" + ls_name + "\" to logon.");
+}
+
+// The message for an empty field: the one of its configured label, else the design's.
+std::string missingText(const vr::Ref<u_sle>& field, const std::string& as_design)
+{
+    const vr::Value lv_text = field->getProperty(kMissingText);
+    return lv_text.isNull() ? as_design : lv_text.toString();
+}
+
+// The label width the INI file asks for, within what leaves the fields usable; 0 when it gives no number.
+int32_t labelWidthSetting()
+{
+    const std::string ls_width = logonSetting("LabelWidth");
+    const char* end = ls_width.data() + ls_width.size();
+    int32_t li_width = 0;
+    const auto [stop, error] = std::from_chars(ls_width.data(), end, li_width);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(li_width, kLabelWidth, kFieldRight - kFieldLeastWidth - kLabelGap - kLabelX);
+}
+
+// Places the labels and, in the room they leave, the fields.
+void placeColumns(const zeb_w_logon& window, int32_t ai_labelwidth)
+{
+    for (const vr::Ref<u_st>& st : {window.st_2, window.st_3}) {
+        st->setX(kLabelX);
+        st->setWidth(ai_labelwidth);
+    }
+    const int32_t li_fieldx = kLabelX + ai_labelwidth + kLabelGap;
+    for (const vr::Ref<u_sle>& sle : {window.sle_userid, window.sle_password}) {
+        sle->setX(li_fieldx);
+        sle->setWidth(kFieldRight - li_fieldx);
+    }
+}
 
 }  // namespace
 
@@ -111,12 +205,14 @@
 {
     const std::string ls_title = inv_logonattrib.is_appname.valueOr(std::string("the application"));
     if (emptyText(sle_userid->text())) {
-        vr::MessageBox(ls_title, "Please enter a User ID to logon.", vr::Icon::Exclamation, vr::Button::OK);
+        vr::MessageBox(ls_title, missingText(sle_userid, "Please enter a User ID to logon."), vr::Icon::Exclamation,
+                       vr::Button::OK);
         sle_userid->SetFocus();
         return;
     }
     if (emptyText(sle_password->text())) {
-        vr::MessageBox(ls_title, "Please enter a password to logon.", vr::Icon::Exclamation, vr::Button::OK);
+        vr::MessageBox(ls_title, missingText(sle_password, "Please enter a password to logon."), vr::Icon::Exclamation,
+                       vr::Button::OK);
         sle_password->SetFocus();
         return;
     }
@@ -185,16 +281,11 @@
     p_logo->setY(33);
     // The labels start left of the design's 619 and take the room up to the fields: the bold "Password:"
     // of the desktop's font is wider than the design's 257 units and ran under its field.
-    st_help->setX(560);
+    st_help->setX(kLabelX);
     st_help->Resize(1222, 119);
     st_help->setWeight(700);
-    for (vr::Ref<u_sle>* sle : {&sle_userid, &sle_password}) {
-        (*sle)->setX(882);
-        (*sle)->setWidth(886);
-    }
+    placeColumns(*this, kLabelWidth);
     for (vr::Ref<u_st>* st : {&st_2, &st_3}) {
-        (*st)->setX(560);
-        (*st)->setWidth(314);
         (*st)->setBackColor(79741120);
         (*st)->setWeight(700);
     }
@@ -203,12 +294,15 @@
 w_logon::long_t w_logon::open()
 {
     Super::open();
+    // An application may word the window in its INI file ([Logon] Title, Help, UserIDLabel, PasswordLabel)
+    // and widen the labels' column for it (LabelWidth, in units). A missing or empty key changes nothing.
+    if (const std::string ls_title = logonSetting("Title"); !ls_title.empty()) setTitle(ls_title);
+    if (const std::string ls_help = logonSetting("Help"); !ls_help.empty()) st_help->setText(ls_help);
+    wordField(st_2, sle_userid, logonSetting("UserIDLabel"));
+    wordField(st_3, sle_password, logonSetting("PasswordLabel"));
+    if (const int32_t li_width = labelWidthSetting(); li_width > 0) placeColumns(*this, li_width);
     // No logon value is built in: an application that wants one offers it in its INI file.
-    std::string ls_default;
-    if (vr::Ref<n_cst_appmanager> app = gnv_app_ref(); app.isValid()) {
-        const vr::types::String ls_inifile = app->of_getappinifile();
-        if (!ls_inifile.isNull() && !ls_inifile->empty()) ls_default = vr::ProfileString(*ls_inifile, "Logon", "Default", "");
-    }
+    const std::string ls_default = logonSetting("Default");
     if (!ls_default.empty()) {
         sle_userid->setText(ls_default);
         sle_password->setText(ls_default);
